The module tests only start their extra threads after VFEPS11N.DLL is loaded. A host often has threads running already when it loads a filter module. The loader sends those threads no attach notification, so their record depends entirely on their first call into the module.

Please cover that case. A thread that certainly runs before the load should call fltInfo, get the usual result, hold exactly one record while it lives, and give it back at its exit. The existing four-thread test must keep all its checks, including the calls running in parallel.

The tests watch VFEPS11N.DLL through the kernel's live block count. The four-thread test loads the module, starts THREADS threads, has each call fltInfo twice, and keeps them alive while it compares kernLiveBlocks with before + 1 + THREADS. After the joins it expects the count to fall back to before + 1. That is sound, but every one of those threads is created when the module is already in the process.

The order matters because of how the Windows loader behaves. A thread created after LoadLibrary gives the module a thread attach notification. A thread that was already running at that moment gives none, although its exit still sends a thread detach. For such a thread, the module can only make the record when the thread first calls in.

An imaging host is very likely to have this situation, since it can start its worker threads early and load filters on demand. If the module ever moved the creation of records into thread attach, the four-thread test would probably still pass, because each of its threads would get an attach. Only a thread older than the module tells the two designs apart.

The present test cannot easily be stretched to cover this. Its threads begin their fltInfo calls as soon as they are created, and holding them alive takes a mutex, a condition variable, a counter called done and a flag called release, all local to the test body. A second test with one more phase, waiting for the module before calling it, would need a copy of that machinery with yet another flag.

I therefore want a small helper class, Worker, that represents a thread whose life the test steers. Its constructor returns once the thread is running, Start hands it one piece of work and returns a future for the result, and End releases the thread and joins it. Between the work and End the thread simply stays alive, and that is exactly the period in which its record has to be counted.

The guarantee in the constructor is important. Creating a std::thread does not mean that the thread has got past its own start-up in the loader. If the module were loaded in that gap, the thread could still deliver an attach to it, and the new test would quietly check the ordinary case. Waiting on a promise that the thread itself fulfils closes the gap, because by then the thread is executing our code.

Inside Worker I prefer promises to a mutex with a condition variable. Each step happens once: the thread is running, the work arrives, the result is ready, the thread may leave. A std::promise expresses a single event without a predicate or a shared flag, and the result travels with the event. A general task queue would also work, but no test here needs a thread to accept more than one piece of work.

One edge case needs care. A failed ASSERT_NE returns from the test body early, so a Worker can be destroyed before Start has been called. Its thread would then wait for work for ever and the join would hang. End therefore hands over a trivial job when nothing was started, so a missing DLL shows up as a failed assertion and not as a stuck test program. The thread member is also declared last, because the thread uses the promises as soon as it is constructed.

The four-thread test then becomes shorter without losing anything. It creates all its workers, starts the double call on each without waiting in between, and so keeps the calls overlapping as they can today. The comparison of the first and second result stays, and a mismatch still yields -2000, which fails against RESULT_NOT_RECOGNIZED.

The order inside that test changes slightly: the results are collected first and the live count is read afterwards. Collecting them is what proves that all four threads have finished their calls, which is the job done == THREADS does now. The threads are still held at that point, so the count still describes living threads. With a starting count of 0, it is 1 after the load, 5 while the four workers are held and 1 again once they have ended, just as under the present lines.

The new test creates one Worker before the module is loaded. With a starting count of 0 again, the load brings it to 1, since process attach makes a record for the loading thread alone. The older thread's fltInfo call returns RESULT_NOT_RECOGNIZED, which is 0, and leaves the count at 2. Ending the thread brings it back to 1, and unloading brings it to 0. The present lines offer no such sequence, because no thread they create exists before the load.

Each of those numbers pins down something different. The 1 after the load shows that the module makes nothing on behalf of a thread that has not called it. The 2 shows that the late thread gets a record of its own, and the return to 1 shows that the detach frees it even though no attach came first. The result code matters as well, because a module that failed to find a record could leave the count unchanged and return some other code.

I leave out the case of a thread that still holds a record when the module is unloaded. What should happen to that record is a question for the module, and nothing I have here settles it, so a check would be a guess. The new test ends its older thread before it unloads, which keeps the expected counts unambiguous.

What remains is small. The mutex and condition variable headers give way to those for std::function and std::future, and std::move calls for the utility header. The opening comment should say that the tests control when threads start and end relative to the load, since that order is now part of what they verify. The kernel's counts are process-wide, so the new test takes its own starting value and compares against that.

@@ -2,12 +2,15 @@
 // notifications come from LoadLibrary, thread creation and exit, and
 // FreeLibrary, not from the test. The test program links the same kernel
 // DLL that the module imports, so the kernel's live counts cover both.
+// The tests choose when a thread starts, calls the module and ends, before or
+// after the load: the loader notifies the module differently in each case.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vxkernel.h"
@@ -41,6 +44,44 @@
         if (handle) FreeLibrary(handle);
         handle = nullptr;
     }
+};
+
+// A thread whose life the test steers: it runs before the constructor returns,
+// does the one piece of work that Start hands to it and stays alive until End.
+class Worker {
+public:
+    Worker() : thread([this] { Live(); }) { running.get_future().wait(); }
+    ~Worker() { End(); }
+    // The future is ready when the work is done; the thread lives on.
+    std::future<int32_t> Start(std::function<int32_t()> job)
+    {
+        started = true;
+        work.set_value(std::move(job));
+        return result.get_future();
+    }
+    // Lets the thread go; its thread detach is over when this returns.
+    void End()
+    {
+        if (!thread.joinable()) return;
+        if (!started) Start([] { return 0; }); // the thread still waits for work
+        release.set_value();
+        thread.join();
+    }
+
+private:
+    void Live()
+    {
+        running.set_value();
+        result.set_value(work.get_future().get()());
+        release.get_future().wait();
+    }
+
+    bool started = false;
+    std::promise<void> running;
+    std::promise<std::function<int32_t()>> work;
+    std::promise<int32_t> result;
+    std::promise<void> release;
+    std::thread thread; // last: it uses the promises from its first step on
 };
 
 class ModuleThreads : public ::testing::Test {
@@ -87,34 +128,21 @@
     EXPECT_EQ(kernLiveBlocks(), before + 1);
 
     constexpr int THREADS = 4;
-    std::mutex lock;
-    std::condition_variable changed;
-    int done = 0;
-    bool release = false;
-    std::vector<int32_t> results(THREADS, 99);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&, t] {
+    Worker workers[THREADS];
+    std::vector<std::future<int32_t>> results;
+    for (Worker &worker : workers) {
+        results.push_back(worker.Start([&] {
             // Twice on one thread: the second call finds the thread's record.
-            results[t] = InfoOnThisThread(module.info);
+            int32_t first = InfoOnThisThread(module.info);
             int32_t again = InfoOnThisThread(module.info);
-            std::unique_lock<std::mutex> g(lock);
-            if (again != results[t]) results[t] = -2000;
-            ++done;
-            changed.notify_all();
-            changed.wait(g, [&] { return release; });
-        });
+            return again == first ? first : -2000;
+        }));
     }
-    {
-        std::unique_lock<std::mutex> g(lock);
-        changed.wait(g, [&] { return done == THREADS; });
-        // Every thread holds a record of its own while it lives.
-        EXPECT_EQ(kernLiveBlocks(), before + 1 + THREADS);
-        release = true;
-        changed.notify_all();
-    }
-    for (std::thread &t : threads) t.join();
-    for (int32_t r : results) EXPECT_EQ(r, RESULT_NOT_RECOGNIZED); // no sibling accepts an empty preview
+    for (std::future<int32_t> &r : results)
+        EXPECT_EQ(r.get(), RESULT_NOT_RECOGNIZED); // no sibling accepts an empty preview
+    // Every thread holds a record of its own while it lives.
+    EXPECT_EQ(kernLiveBlocks(), before + 1 + THREADS);
+    for (Worker &worker : workers) worker.End();
     // Thread detach freed each of them.
     EXPECT_EQ(kernLiveBlocks(), before + 1);
     // A thread that never needed a record frees nothing at its detach.
@@ -124,6 +152,28 @@
     module.Unload();
     EXPECT_EQ(kernLiveBlocks(), before);
     EXPECT_EQ(kernOpenHandles(), 0);
+}
+
+// A thread that runs already when the module is loaded sends it no thread
+// attach, only the detach: the thread's first call has to make its record.
+TEST_F(ModuleThreads, ThreadOlderThanTheModuleGetsARecord)
+{
+    const int32_t before = kernLiveBlocks();
+    Worker older;
+    LoadedModule module(BinFolder() + "VFEPS11N.DLL");
+    ASSERT_NE(module.handle, nullptr) << GetLastError();
+    ASSERT_NE(module.info, nullptr);
+    // Process attach made a record for the loading thread alone.
+    EXPECT_EQ(kernLiveBlocks(), before + 1);
+
+    std::future<int32_t> result = older.Start([&] { return InfoOnThisThread(module.info); });
+    EXPECT_EQ(result.get(), RESULT_NOT_RECOGNIZED);
+    EXPECT_EQ(kernLiveBlocks(), before + 2);
+    older.End();
+    EXPECT_EQ(kernLiveBlocks(), before + 1);
+
+    module.Unload();
+    EXPECT_EQ(kernLiveBlocks(), before);
 }
 
 TEST_F(ModuleThreads, ReloadAttachesAgain)
